A saved itemsets report can hold several runs, one after another, when output is appended to the same file. readItemsetsReport then mixes them: higher levels of an earlier, longer run stay behind the levels of the later one, and an earlier run's final block or empty-transaction message hides that the later run is cut off. The lattice drawn from such a file belongs to no run. The result should describe the last run alone, where a run begins at its level 1 heading or at the empty-transaction message. A file with one run should read as it does today.

readItemsetsReport keeps one ItemsetsReport for the whole file and never starts it afresh. A level heading grows levels when the vector is too short, points block at levels[k - 1] and clears that one block. finalBlock and noTransactions are set to true when their lines appear, and the loop never sets them back. That is right for a file with one run, but a file that output was appended to goes through the same loop with nothing to mark where the next run begins.

The present code half handles the repetition already. Because openings go through block->clear(), a second level 1 replaces the first one, so the later run wins for each level that it prints. Levels that it does not print keep the earlier run's rows. The outcome is neither the first run nor the last, and nothing in the report shows that.

Take a first run with level 1 holding { a } with support 3 and { b } with support 2, and level 2 holding { a b } with support 2. A second run with a higher threshold follows and prints only level 1 with { a } and support 3. Today levels has two entries: the new { a } and, behind it, the old { a b } with support 2. The second run never found that pair. With the new behaviour levels has the single entry { a } with support 3, and cutOff is false because the last level holds one itemset.

The flags go wrong in a way that is harder to notice. Suppose the first run ends with its final block, and the second stops after a level 1 of two itemsets. finalBlock is still true from the first run, so the expression for cutOff gives false and the interrupted run passes as complete. An earlier empty-transaction message has the same effect through noTransactions. In the new version finalBlock is false for that second run, endsOnSingle is false as well, and cutOff becomes true.

So the remedy has to drop the whole report at the start of a run, and not just some levels. Shrinking levels to k entries at each heading would remove the stale pair in the first example, but it would leave both flags standing. Searching the file for the last start before reading would also work, yet it needs a second pass that recognises the same headings as the loop does. Restarting in place keeps a single pass, and whatever the last start leaves behind is the answer.

Two lines can start a run. One is the level 1 heading, and the other is the empty-transaction message, which the report's own declaration describes as standing instead of levels. I do not treat a repeated higher level as a start. It replaces its own block, as it does now, and a saved fragment that begins at level 2 still reads with an empty first level.

The one danger in resetting is the block pointer, because it points into report.levels. If the report is replaced while block keeps its old value, the next row is written through a dangling pointer. That is why I put the report and the pointer together in a small struct, SavedRun, whose restart resets both. openLevel calls restart for k == 1 before it resizes and takes the new address, so the pointer is always taken from the current vector. The cutOff calculation moves into finish with its conditions unchanged, and finish moves the report out, which needs the utility header.

For a single run, the restart at level 1 normally finds an empty report, so the levels, the flags and cutOff come out as before. The difference that a caller can notice is confined to files where a level 1 heading or the empty-transaction message follows earlier content. The function's signature and the ItemsetsReport type do not change, so the lattice picture in run.cpp, which passes the result straight to latticeGraph, needs no adjustment.

Tests should pin down the combinations in both orders. A long run followed by a short one must give only the short run's levels. A finished run followed by an interrupted one must have finalBlock false and cutOff true. The empty-transaction message after a full run must give noTransactions with no levels, and the same message before a run must leave noTransactions false. A report with one run, read once as UTF-8 and once as GBK, should confirm that the ordinary case is untouched.

@@ -1,7 +1,9 @@
-// Reading itemsets' level blocks back into itemsets with their support counts.
+// Reading itemsets' level blocks back into itemsets with their support counts. Of several runs
+// saved one after another in a file, the last one is read.
 #include "itemsets_report.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "saved_text.hpp"
 #include "texts.hpp"
@@ -44,32 +46,56 @@
   return k;
 }
 
+// The run being read. A file may hold several, appended one after another; each start drops all
+// that the run before it left, so that levels and flags of two runs never mix.
+struct SavedRun {
+  ItemsetsReport report;
+  std::vector<FrequentItemset>* block = nullptr;  // the numbered block being read, in report.levels
+
+  // The block goes with the report: it points into the levels that are dropped.
+  void restart() {
+    report = ItemsetsReport();
+    block = nullptr;
+  }
+
+  // Level 1 is the first that a run prints, so its heading starts a new run.
+  void openLevel(std::size_t k) {
+    if (k == 1) restart();
+    if (report.levels.size() < k) report.levels.resize(k);
+    block = &report.levels[k - 1];
+    block->clear();
+  }
+
+  // The report of the last run, marked as cut off when it lacks its proper end.
+  ItemsetsReport finish() {
+    const bool endsOnSingle = !report.levels.empty() && report.levels.back().size() == 1;
+    report.cutOff = !report.noTransactions && !report.finalBlock && !endsOnSingle;
+    return std::move(report);
+  }
+};
+
 }  // namespace
 
 ItemsetsReport readItemsetsReport(std::string_view bytes) {
   const std::string text = consoleText(bytes);
-  ItemsetsReport report;
-  std::vector<FrequentItemset>* block = nullptr;  // the numbered block being read
+  SavedRun run;
   for (std::string_view line : splitLines(text)) {
     if (line.starts_with("| ")) continue;
     if (line.ends_with(text::kNoTransactions)) {
-      report.noTransactions = true;
+      run.restart();  // the message stands instead of levels, so it is a run of its own
+      run.report.noTransactions = true;
     } else if (std::size_t k = levelNumber(line)) {
-      if (report.levels.size() < k) report.levels.resize(k);
-      block = &report.levels[k - 1];
-      block->clear();
+      run.openLevel(k);
     } else if (line == text::kFinalHeading) {
-      report.finalBlock = true;
-      block = nullptr;
+      run.report.finalBlock = true;
+      run.block = nullptr;
     } else if (line.empty()) {
-      block = nullptr;
-    } else if (std::optional<FrequentItemset> row = parseRow(line); row && block) {
-      block->push_back(*row);
+      run.block = nullptr;
+    } else if (std::optional<FrequentItemset> row = parseRow(line); row && run.block) {
+      run.block->push_back(*row);
     }
   }
-  const bool endsOnSingle = !report.levels.empty() && report.levels.back().size() == 1;
-  report.cutOff = !report.noTransactions && !report.finalBlock && !endsOnSingle;
-  return report;
+  return run.finish();
 }
 
 }  // namespace plots
